When the line loop ends before the log does, `StopReadAhead` leaves the file in the state of the read-ahead thread. The stream's position may be several blocks past the last block handed out, and `feof` or `ferror` may report an end or a read error from a block that nobody took. The result depends on how far the thread happened to get. After `StopReadAhead`, the position, `feof` and `ferror` should be what reading the same blocks without the thread would give. A read error in a block that was taken must still be reported.

The read-ahead thread calls `std::fread` on the same `FILE*` that the rest of the program holds. A `FILE*` carries more than bytes: it has a position, an end-of-file flag and an error flag, and each `fread` on the thread can change all three. The line loop takes blocks later than the thread reads them, so the stream's state describes the newest block in the ring and not the block that the loop is working on.

That is harmless when the loop takes everything. The thread ends after the first short block, and `Next` joins it when that block is handed over, so from then on `ferror` describes a block that the loop really has. The existing comment on `Next` relies on this. The header also promises that blocks are read with the same end rules as without the thread.

The promise breaks when the loop stops early. `Stop` sets `stop_`, wakes the thread and joins it, and does nothing about the blocks still in the ring. If one of those was the short one, its end-of-file or error flag stays on the stream. A log whose useful part ends well before a damaged area on the disk can then look like a log that failed to read, although no line from the damaged area was ever wanted.

It is also not repeatable. Whether the thread reached the bad block before `stop_` was set depends on scheduling, so the same log can leave `ferror` set in one run and clear in the next. The driver starts and stops the read-ahead on `rs.incabfile`. Whether it asks for `ferror` after the stop still has to be checked, but a function that hands the stream back should not leave a state that depends on timing.

Take a file of 200,000 bytes with blocks of 65,536. The reader already holds the first block when `StartReadAhead` runs, so the thread's own blocks begin at 65,536, 131,072 and 196,608, and the last of them is short with 3,392 bytes. Suppose the thread reads all three and the loop stops while it is still in the first block. Then `taken_` is 0 and `filled_` is 3. Today the stream is left at 200,000 with `feof` set. Reading without the thread would have left it at 65,536 with `feof` clear.

Now suppose the read at 196,608 fails and the loop has taken one block from the ring, so `taken_` is 1 and `filled_` is 3. Today `ferror` is true after the stop and the position is wherever the failed read left it. With the new code the first untaken block is in slot 1, its recorded start is 131,072, the stream goes back there, and `ferror` is false. If the loop takes all three blocks instead, `taken_` equals `filled_`, nothing is put back, and `ferror` stays true as it must.

The two counters already say which case applies, so no separate flag for a taken end is needed. Once the thread is joined, `filled_` greater than `taken_` means that at least one block was read for nobody, and the block with index `taken_` is the first of them. Its slot still holds it, because the thread only reads into a slot that the loop has handed back. A failed read that returned no bytes counts too, since `filled_` is raised after every `fread`, whatever it returned.

What is missing is where that block began. I record it on the thread with `std::fgetpos` just before each `fread`, in the block itself. Computing it as a start offset plus a multiple of `kReadBlockBytes` looks cheaper, but it assumes that stream positions count bytes, which does not hold for a text stream on Windows, and the file has a Windows branch. `fgetpos` and `fsetpos` also avoid squeezing the offset of a large file into the `long` of `std::ftell`. The price is one extra library call per block, which should be small next to copying 64 KB.

I considered having the thread clear the error as soon as it meets it and remember it in the block. That would hide the error from a loop that does reach the block, because standard C++ offers no way to set a stream's error flag again. Undoing the state only at the stop, and only when blocks are left untaken, keeps the real flag in place for the case where it matters.

The order of the undo matters. A successful `fsetpos` clears the end-of-file flag but leaves the error flag, so `std::clearerr` is needed as well. It has to come after the move, because repositioning may itself touch the device and raise an error. If `fgetpos` could not give a position, or the move fails, the position stays where the thread left it, but the flags are still cleared, since they describe a block that the loop never took.

`clearerr` is blunt: it would also wipe an error that was on the stream before the thread began. `StartReadAhead` is meant for a file that has not ended, so this should be rare, but losing such an error silently would be a new fault. The constructor therefore notes whether `ferror` was already set, and in that case the error flag is left alone.

The undo belongs in `Stop`, after the join. Before the join the thread could still be inside `fread`, and its last block would be missed. After it, the counters, the ring and the stream belong to one thread, so no lock is needed. If `Start` fails and the object is destroyed, both counters are 0 and the stream is not touched. I also set `filled_` back to `taken_`, so that stopping twice does not move the stream a second time.

What the reader does after `StopReadAhead` does not change: `reader.ended` is still set, and nothing more is read through it. The position goes to the end of the last block taken and not to the last line taken, which is what block reading without the thread would leave too. While the thread runs, `ferror` can still be ahead of the loop, so the comment on `Next` now says when the flag can be trusted.

A test can pin the position down without a failing disk. It can write a file of three and a bit blocks, fill once, start the read-ahead, stop it, and expect `std::ftell` to give 65,536 and `feof` to be false, however far the thread got. A second case should take every block first and expect `feof` to stay true after the stop. The error case needs a file whose read fails part way, which is harder to arrange portably, but it goes through the same branch as the end-of-file case.

@@ -25,9 +25,15 @@
 inline constexpr std::size_t kRefillBlocks = 4;
 static_assert(kRefillBlocks >= 1 && kRefillBlocks < kAheadBlocks);
 
+// The thread reads through the stream itself, so the stream's position and
+// its flags (feof, ferror) run ahead of the line loop: they tell of the block
+// read last, which the line loop may not have asked for yet, and never asks
+// for when it ends before the file does. Stop puts them back to where the
+// blocks taken leave them, as if the thread had read no further.
 class ReadAhead {
  public:
-  explicit ReadAhead(std::FILE* file) : file_(file) {}
+  explicit ReadAhead(std::FILE* file)
+      : file_(file), failed_before_(std::ferror(file) != 0) {}
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
   ~ReadAhead() { Stop(); }
@@ -45,7 +51,8 @@
   // Hands the block taken last back to the ring and waits for the next one:
   // its bytes and their count. After a short block, the thread has read its
   // last and is joined, so the file's state (ferror) is the line loop's to
-  // read.
+  // read. Until then the state may tell of a block still in the ring, and
+  // can be trusted only once the thread is stopped.
   std::pair<const char*, std::size_t> Next() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++taken_;
@@ -63,7 +70,8 @@
     return {block.bytes.data(), block.got};
   }
 
-  // Tells the thread to stop and joins it; a read under way ends first.
+  // Tells the thread to stop and joins it; a read under way ends first. The
+  // stream is then given back as the blocks taken leave it.
   void Stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -71,12 +79,15 @@
     }
     slots_freed_.notify_one();
     if (thread_.joinable()) thread_.join();
+    PutBackUntaken();
   }
 
  private:
   struct Block {
     std::array<char, kReadBlockBytes> bytes;
-    std::size_t got;  // bytes read into it
+    std::size_t got;    // bytes read into it
+    std::fpos_t start;  // the stream's position before the read
+    bool start_known;   // false: the system did not tell start
   };
 
   // The blocks that may have been read into the ring: all its slots, less
@@ -99,9 +110,27 @@
     return !stop_;
   }
 
+  // Undoes, once the thread is joined, what reading the blocks never taken
+  // did to the stream: its position goes back to the start of the first of
+  // them, and the end or the error that the last of them may have met is
+  // forgotten. When every block was taken the stream is left alone: an error
+  // met in the last one is the line loop's to find.
+  void PutBackUntaken() {
+    if (filled_ <= taken_) return;
+    // Still in its slot: the line loop never handed it back.
+    const Block& first = ring_[taken_ % kAheadBlocks];
+    // A move that fails leaves the position where the thread ended.
+    if (first.start_known) std::fsetpos(file_, &first.start);
+    // Only now: the move drops the end-of-file flag but not the error flag,
+    // and may meet an error of its own.
+    if (!failed_before_) std::clearerr(file_);
+    filled_ = taken_;  // nothing is left to put back
+  }
+
   // The thread: each block as FillBlock reads it, into the ring's next slot
   // once the line loop has handed that slot back, up to the first short
-  // block (the end of the file or a read error) or a stop.
+  // block (the end of the file or a read error) or a stop. Where each block
+  // starts is kept with it, for PutBackUntaken.
   void ReadBlocks() {
     for (std::uint64_t n = 0;; ++n) {
       {
@@ -109,6 +138,7 @@
         if (!MayRead(lock, n)) return;
       }
       Block& block = ring_[n % kAheadBlocks];
+      block.start_known = std::fgetpos(file_, &block.start) == 0;
       block.got = std::fread(block.bytes.data(), 1, block.bytes.size(), file_);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -120,6 +150,7 @@
   }
 
   std::FILE* const file_;
+  const bool failed_before_;  // ferror was set before the thread began
   // Not zeroed: each block is read into before it is taken.
   std::array<Block, kAheadBlocks> ring_;
   std::mutex mutex_;
@@ -192,7 +223,10 @@
 
 void StopReadAhead(BlockReader& reader) {
   if (reader.ahead == nullptr) return;
-  delete reader.ahead;  // stops and joins the thread
+  // Stops and joins the thread, and puts the file's position and flags back
+  // to where the blocks taken leave them. The reader ends here all the same:
+  // what it had not taken of its last block is dropped.
+  delete reader.ahead;
   reader.ahead = nullptr;
   reader.shared = nullptr;
   reader.pos = 0;
